Extend the parameter registration tests to settings that the shared test list cannot show. The list holds one parameter of each kind, so each optional setting appears there in one state only. Registration could mishandle the other state unnoticed.

Wanted are checks for:
- a float shown plainly, in pixels or in percent;
- a point at the layer's corner without restricted bounds;
- a choice starting on each of its items;
- a colour with no alpha id and with the lowest one, including the index of the parameter after it;
- the slot counts of the kinds still missing.

Plug-in behaviour stays as it is.

The test plug-in declares one parameter of each kind, and its colour comes with an alpha slider. That suits a walk through the whole list, but one object per kind can carry only one state of each optional setting. The descriptions in base/parameter.h offer more than that: display_pixel and display_percent on a float, restrict_bounds on a point, default_index on a choice, and an alpha_id that may be 0. I want registration checked for states that a single list leaves out.

The slot-count rows show the gap most clearly. They ask about a colour with alpha id 0, a colour with alpha id 12, a custom parameter, a float, a plain description and a layer. The integer, angle, checkbox, choice and point descriptions each have their own overload of parameter_slot_count, and none of these five is called in that test. A wrong number in one of them would shift every later index, because registration and the factory are documented to count with the same numbers.

The two colour rows also leave the boundary open. The description says that an alpha id of 1 or more adds the slider. With ids 0 and 12 the present rows expect 1 and 2, and a mistaken condition such as alpha_id > 1 would satisfy both. For an alpha id of 1 that mistaken condition gives 1 slot, while the documented rule gives 2. I therefore add a row with alpha id 1, which separates the two.

A slot count alone does not prove that the factory and registration act on it. For that I register a colour followed by a float and look at where the float ends up. With alpha id 0 the colour takes index 1 and the float index 2, so num_params is 3 once the input layer is counted. With alpha id 1 the slider takes index 2, the float moves to 3 and num_params becomes 4. I check the float's host_index() before registration, and its id and name in the host's records afterwards, so a disagreement between the two sides shows up. This case belongs next to the test of the layer with id 0, since both are about num_params as a sum of slots.

For the float, the comment on PF_FloatSliderDef says that the 16-bit word after exponent carries the percent bit (1) and the pixel bit (2), and that display_flags stays 0. The three cases are no unit, pixels and percent, which should give 0, 2 and 1 in value_display_flags. Checking display_flags in each case matters as well, because the two field names are easy to confuse and a bit written into the wrong one would still look plausible. I do not set both units at once, since the declarations do not say what a float shown in both units should mean.

For the choice, the neighbouring test covers defaults outside the items and ends by checking that no parameter was added. That is only half of a bounds check: a condition that refused every default would pass it too. I add the accepted half with three items and the defaults 0, 1 and 2. The host counts pop-up values from 1, so they must arrive as 1, 2 and 3 in both dephault and value. The first item is the important one, because confusing the 0-based and 1-based counts shows there as a host value of 0.

The same loop compares the item text. The declaration of PF_PopupDef says that each item is followed by a bar, so the three items must read "multiplication|addition|maximum|". The text has to come from registered_text(), because the host copies it when the parameter is added, and the pointer in the record may not outlive the call.

For the point, the conversion checks just above the new test end with a negative fraction, -0.015, which becomes -1 percent. I want the two ends of the layer: 0.0 must give 0 and 1.0 must give 100 percent, which is 100 * 65536 = 6553600 in 16.16 fixed point. I then register a point with default_x 0.0 and default_y 1.0. Different values on the two axes mean that swapped coordinates fail, and I compare both the current value and the default. The description's restrict_bounds is false unless set, so the record must carry 0.

Three of these tests need the same steps: empty the host, register one parameter and read its record at index 1. I put them into the fixture as register_alone(). It also checks that num_params and the host's count are both 2, the input layer plus the one parameter, so each use confirms that nothing else was registered.

The helper returns the PF_ParamDef by value. params.registered() returns a reference into the host's own storage, and params.clear() forgets the registered parameters, so a reference kept across two passes of a loop could dangle. A copy costs nothing that matters in a test. The colour case does not use the helper, because it registers two parameters and needs other counts, so it calls params.clear() itself.

An alternative is to change Test_Descriptions and register the whole list again for each state. That would bring in every other kind and the custom parameter's handles for a question about a single field, and the fixed list indices would hide what is being tested. Another is to enlarge the shared list, but its index constants are used by other code, and those after an added parameter would move. Small lists built inside each test avoid both problems.

Each pass creates a fresh Parameter_Factory_After_Effects, because the factory hands out indices from 1 upwards, and a parameter registered alone should also have been created first. The expectations come from the declared rules and the host's constants, so they should hold for the plug-in as it stands. No production code needs to change, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
     qdh::Params& params = host.service<qdh::Params>();
     PF_InData in_data = host.in_data();
     PF_OutData out_data{};
+
+    // Registers one parameter with an otherwise empty host and returns its record. It is a copy,
+    // because the next clear() discards the record that the host keeps.
+    PF_ParamDef register_alone(qd::Parameter& parameter) {
+        params.clear();
+        qd::ae::setup_parameters(&in_data, &out_data, {&parameter});
+        EXPECT_EQ(out_data.num_params, 2);
+        EXPECT_EQ(params.count(), 2u);
+        return params.registered(1);
+    }
 };
 
 // Index 0 belongs to the input layer, which the host supplies itself, so the first description
@@ -96,7 +106,13 @@
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Rgba_Parameter_Description("c", "", 1, 0)), 1);
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Rgba_Parameter_Description("c", "", 1, 12)), 2);
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Custom_Parameter_Description("c", "", 1, 2)), 2);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Rgba_Parameter_Description("c", "", 2, 1)), 2) << "lowest alpha id";
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Float_Parameter_Description("f", "", 1)), 1);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Int_Parameter_Description("i", "", 1)), 1);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Angle_Parameter_Description("a", "", 1)), 1);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Checkbox_Parameter_Description("b", "", 1)), 1);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Choice_Parameter_Description("p", "", 1)), 1);
+    EXPECT_EQ(qd::ae::parameter_slot_count(qd::Point_2d_Parameter_Description("t", "", 1)), 1);
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Parameter_Description("g", "", 1)), 1);
     EXPECT_EQ(qd::ae::parameter_slot_count(qd::Layer_Parameter_Description("l", "", 0)), 1);
 }
@@ -275,6 +291,28 @@
     // The message behind the expectation is evaluated only when the expectation fails, so front()
     // is not called on an empty list.
     EXPECT_TRUE(host.ledger_problems().empty()) << host.ledger_problems().front();
+}
+
+// The unit goes into value_display_flags. The similarly named display_flags stays 0 in every case.
+TEST_F(Registration, TheDisplayUnitOfAFloatGoesIntoItsValueDisplayFlags) {
+    struct Case {
+        bool pixel, percent;
+        PF_ValueDisplayFlags flags;
+    } cases[] = {
+        {false, false, PF_ValueDisplayFlag_NONE},
+        {true, false, PF_ValueDisplayFlag_PIXEL},
+        {false, true, PF_ValueDisplayFlag_PERCENT},
+    };
+    for (const auto& c : cases) {
+        qd::Parameter_Factory_After_Effects factory(&in_data, nullptr, nullptr);
+        qd::Float_Parameter_Description d("f", "", 3);
+        d.display_pixel = c.pixel;
+        d.display_percent = c.percent;
+        auto slider = factory.create_float(d);
+        const PF_ParamDef record = register_alone(*slider);
+        EXPECT_EQ(record.u.fs_d.value_display_flags, c.flags);
+        EXPECT_EQ(record.u.fs_d.display_flags, 0);
+    }
 }
 
 // Each of the first rows changes little from the defaults, so that a wrong bit points to one flag.
@@ -355,6 +393,23 @@
     EXPECT_EQ(qd::ae::fraction_to_percent_fixed(-0.015), -1 * 65536);
 }
 
+// The axes take opposite ends of the layer, so that swapped coordinates are noticed.
+TEST_F(Registration, APointInACornerKeepsItsDefaultsAndIsNotRestrictedUnasked) {
+    EXPECT_EQ(qd::ae::fraction_to_percent_fixed(0.0), 0);
+    EXPECT_EQ(qd::ae::fraction_to_percent_fixed(1.0), 100 * 65536);
+    qd::Parameter_Factory_After_Effects factory(&in_data, nullptr, nullptr);
+    qd::Point_2d_Parameter_Description d("corner", "", 3);
+    d.default_x = 0.0;
+    d.default_y = 1.0;
+    auto point = factory.create_point_2d(d);
+    const PF_ParamDef record = register_alone(*point);
+    EXPECT_EQ(record.u.td.x_value, 0);
+    EXPECT_EQ(record.u.td.x_dephault, 0);
+    EXPECT_EQ(record.u.td.y_value, 100 * 65536);
+    EXPECT_EQ(record.u.td.y_dephault, 100 * 65536);
+    EXPECT_EQ(record.u.td.restrict_bounds, 0);
+}
+
 // Default indices count from 0, so two items allow 0 and 1, and 2 is the first value past the end.
 // Creating the parameter does not throw; the check belongs to setup_parameters and comes before
 // the host call, which is why the call count is still 0 after all three passes.
@@ -368,6 +423,22 @@
         EXPECT_THROW(qd::ae::setup_parameters(&in_data, &out_data, {choice.get()}), qd::Exception_Assert) << index;
     }
     EXPECT_EQ(params.add_param_count(), 0);
+}
+
+// The accepted side of the same bound: each item can be the default, and the host counts from 1.
+TEST_F(Registration, AChoiceDefaultInsideItsItemsIsRegisteredCountedFromOne) {
+    for (std::int32_t index : {0, 1, 2}) {
+        qd::Parameter_Factory_After_Effects factory(&in_data, nullptr, nullptr);
+        qd::Choice_Parameter_Description d("change by", "", 2);
+        d.items = {"multiplication", "addition", "maximum"};
+        d.default_index = index;
+        auto choice = factory.create_choice(d);
+        const PF_ParamDef record = register_alone(*choice);
+        EXPECT_EQ(record.u.pd.num_choices, 3);
+        EXPECT_EQ(record.u.pd.dephault, index + 1);
+        EXPECT_EQ(record.u.pd.value, index + 1);
+        EXPECT_EQ(params.registered_text(1), "multiplication|addition|maximum|");
+    }
 }
 
 // The name field holds 31 bytes and a terminating zero. For the long colour name the cut removes
@@ -391,6 +462,27 @@
     EXPECT_EQ(name_of(params.registered(float_index)).size(), 30u);
     EXPECT_TRUE(name_of(params.registered(float_index)).ends_with("e abcdef"));
     EXPECT_TRUE(host.service<qdh::Host_Utils>().problems().empty()) << host.service<qdh::Host_Utils>().problems()[0];
+}
+
+// The float behind the colour shows how many indices the colour took, in the factory and in the
+// host's records alike. An alpha id of 1 is the lowest that adds the slider.
+TEST_F(Registration, AColourMovesTheNextParameterOnByOneMoreOnlyWithAnAlphaId) {
+    struct Case {
+        std::int64_t alpha_id;
+        int next_index;
+    } cases[] = {{0, 2}, {1, 3}};
+    for (const auto& c : cases) {
+        params.clear();
+        qd::Parameter_Factory_After_Effects factory(&in_data, nullptr, nullptr);
+        auto colour = factory.create_rgba(qd::Rgba_Parameter_Description("tint", "", 3, c.alpha_id));
+        auto slider = factory.create_float(qd::Float_Parameter_Description("f", "", 4));
+        EXPECT_EQ(dynamic_cast<qd::Parameter_AE&>(*slider).host_index(), c.next_index);
+        qd::ae::setup_parameters(&in_data, &out_data, {colour.get(), slider.get()});
+        EXPECT_EQ(out_data.num_params, c.next_index + 1);
+        ASSERT_EQ(params.count(), static_cast<std::size_t>(c.next_index + 1));
+        EXPECT_EQ(params.registered(c.next_index).uu.id, 4);
+        EXPECT_EQ(name_of(params.registered(c.next_index)), "f");
+    }
 }
 
 // num_params is a sum of slots, not of host calls: 1 for the input layer, 1 for the layer and 1
